A card that is sent back while it is still turning over makes a visible jump. This happens when the player turns up a wrong pair and clicks again before the second card has finished turning: the card snaps to full width, shows its old side at once, and then spins a whole turn that ends on the same side. Such a card should go back smoothly from exactly what it shows at that moment, taking only as long as it had already been turning. A card that is already turning to the side it should end on should simply carry on. Turns that start from rest stay as they are.

The weak spot is startFlip. When a card is at rest, it records the side the card showed in wasUp_ and the current time in flipStart_, and the painting derives the width and the face from those two values. When a card is already turning, startFlip leaves wasUp_ alone but still sets flipStart_ to the current time. The picture therefore restarts at the first moment of a turn, whatever the player was looking at.

A fast player can reach this case. A miss starts Timer2, but the next click turns the pair back at once, and that click can come less than kFlipMs, which is 260 ms, after the second card began to rise. turnedBack then calls startFlip on a card that is still in the middle of its turn.

Take a card that begins to turn up at clock time 5000 and is called back at 5100. Just before the call its width share is |cos(π·100/260)|, about 0.35, and it shows its back. Today flipStart_ becomes 5100, so the share leaps to 1, and the card then spins for 260 ms from back to back. If the call comes at 5200 instead, the share is about 0.75 and the text side is already showing. Today that side vanishes within one frame, and the card appears as a full-width back.

The remedy is to run the turn in reverse. The width curve |cos(πu)| is symmetrical about half time, and the face changes at that same half. A card that has been turning up for some time therefore looks just like a card that is turning down with that much time left. I swap the sides by setting wasUp_ to the opposite of the card's current up flag, and I set flipStart_ to t - (kFlipMs - done), where done is the time already spent. In the first example flipStart_ becomes 4940, so the share stays at about 0.35 with the back showing, and the card is at rest at 5200. In the second it becomes 5140, the share stays at about 0.75 with the text side showing, and the turn ends at 5400.

I could also have stored a start angle for each card, or queued the second turn until the first had finished. A start angle needs another per-card vector in the class, although the two existing values already describe a reversed turn completely. Queuing would keep a dismissed card rising for a moment after the click, which works against turning the pair back at once. Shifting flipStart_ needs no new state, and the drawing formulas keep their meaning.

One case needs care: the same card can reach startFlip twice for one click. If the player clicks a card of the waiting wrong pair, the rules probably turn it down and then up again, so turnedBack starts it and the end of clickAt starts it once more. Reversing blindly on each call would be wrong, because by then the card's up flag already holds its final value. So I reverse only when wasUp_ equals the side the card must end on, since only then is it heading the wrong way. Otherwise the card is already turning to the right side and carries on undisturbed. A resting card clicked like this still turns up from its back, as it does today.

The test for being mid-turn now matters in startFlip as well as in animating, cardWidthShare and shownFace, and a card must not count as turning in one of them and at rest in another. I give that question one small helper, which returns the elapsed milliseconds or -1 at rest. cardWidthShare gives the same values as before, because a finished turn has a share of 1 under either form. The half-time switch in shownFace keeps its bound of kFlipMs / 2.

Two comments have to follow. The green face is scheduled kFlipMs after the match, and a reversed turn can now end sooner than that. The delay is still safe, because no turn lasts longer than kFlipMs, and I leave its value unchanged. In animate, clearing flipStart_ is no longer what makes a finished turn count as being at rest. What matters there is that the start stays set until that frame, so the card gets a last repaint at full width.

At the extremes, a card called back in the same millisecond it started has nothing to undo, so it is at rest on its old side immediately and not spinning for 260 ms. If the clock itself reads less than 260, the shifted start can be negative, which means at rest. That can only happen before half time, so the card settles on the side it is already showing, and startFlip still requests the repaint.

A test on the manual clock should turn up a wrong pair, advance by 100 ms, click the felt, and check that cardWidthShare and shownFace of the second card are the same before and after that click. Advancing by 200 ms instead covers the half in which the text side shows. It should also check that animating() turns false as soon as the shortened turns are over, and that clicking a resting card of the wrong pair still starts from its back.

@@ -46,6 +46,12 @@
     // reaches mousePressEvent.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// How many ms of its turn a card begun at `start` has behind it at time `t`; -1 when it is at
+// rest, because it never began or because the turn is over.
+qint64 turnedFor(qint64 start, qint64 t) {
+    return start >= 0 && t - start < Concentration::kFlipMs ? t - start : -1;
 }
 
 qint64 now() {
@@ -263,7 +269,8 @@
             for (int i = 0; i < int(game_.cards.size()); ++i) {
                 if (!game_.cards[i].matched || foundAt_[i] >= 0) continue;
                 // Newly matched cards are those still without a foundAt_ time. It is set kFlipMs
-                // ahead, so the green face appears when the turn-up flip ends.
+                // ahead: no turn runs longer than that, so both cards lie face up before they
+                // turn green.
                 foundAt_[i] = now() + kFlipMs;
                 if (game_.cards[i].meaning) lastFound_ = i;
             }
@@ -288,9 +295,21 @@
 
 void Concentration::startFlip(int i) {
     const qint64 t = now();
-    // A card turned again mid-turn starts from what it showed when it began.
-    if (flipStart_[i] < 0 || t - flipStart_[i] >= kFlipMs) wasUp_[i] = !game_.cards[i].up;
-    flipStart_[i] = t;
+    const bool up = game_.cards[i].up;
+    const qint64 done = turnedFor(flipStart_[i], t);
+    if (done < 0) {
+        // A card at rest makes a whole turn from its other side.
+        wasUp_[i] = !up;
+        flipStart_[i] = t;
+    } else if (wasUp_[i] == up) {
+        // A card called back mid-turn returns the way it came. The two halves of a turn mirror
+        // each other, so with the sides swapped and the time counted from the other end it keeps
+        // the width and the face it has now: 100 ms into turning up is 160 ms into turning down.
+        wasUp_[i] = !up;
+        flipStart_[i] = t - (kFlipMs - done);
+    }
+    // Otherwise the card is already turning to the right side (one click can turn it down and up
+    // again), and it carries on.
     // The repainted rectangle is grown by an eighth on each side to cover the swell and the shadow
     // offset.
     update(cardRect(i).adjusted(-card_.width() / 8, -card_.height() / 8, card_.width() / 8,
@@ -302,7 +321,7 @@
 bool Concentration::animating() const {
     const qint64 t = now();
     for (std::size_t i = 0; i < flipStart_.size(); ++i) {
-        if (flipStart_[i] >= 0 && t - flipStart_[i] < kFlipMs) return true;
+        if (turnedFor(flipStart_[i], t) >= 0) return true;
         if (foundAt_[i] >= 0 && t - foundAt_[i] < kPopMs) return true;
     }
     return false;
@@ -316,8 +335,8 @@
         // One extra frame past the pop repaints the card at its normal size.
         const bool popping = foundAt_[i] >= 0 && t - foundAt_[i] < kPopMs + Ticker::kFrameMs;
         if (!flipping && !popping) continue;
-        // Clearing flipStart_ when the flip ends marks the card as at rest for cardWidthShare and
-        // shownFace.
+        // The start stays set until this frame, so a finished turn gets one last repaint at full
+        // width.
         if (flipping && t - flipStart_[i] >= kFlipMs) flipStart_[i] = -1;
         dirty += cardRect(i).adjusted(-card_.width() / 8, -card_.height() / 8, card_.width() / 8,
                                       card_.height() / 8);
@@ -327,8 +346,10 @@
 }
 
 double Concentration::cardWidthShare(int i) const {
-    if (i < 0 || i >= int(flipStart_.size()) || flipStart_[i] < 0) return 1;
-    const double u = std::clamp(double(now() - flipStart_[i]) / kFlipMs, 0.0, 1.0);
+    if (i < 0 || i >= int(flipStart_.size())) return 1;
+    const qint64 done = turnedFor(flipStart_[i], now());
+    if (done < 0) return 1;
+    const double u = double(done) / kFlipMs;
     // |cos(πu)| narrows from 1 to 0 at half time and widens back: at u 0.25 the share is about
     // 0.71, and at 0.5 it is 0.
     return std::abs(std::cos(u * M_PI));
@@ -339,7 +360,8 @@
     bool up = c.up;
     // The first half of a flip shows the old side and the second half the new one, switching when
     // the width reaches zero.
-    if (flipStart_[i] >= 0 && now() - flipStart_[i] < kFlipMs / 2) up = wasUp_[i];
+    const qint64 done = turnedFor(flipStart_[i], now());
+    if (done >= 0 && done < kFlipMs / 2) up = wasUp_[i];
     if (!up) return Face::Back;
     // The green face appears only from foundAt_ on, so the flip ends before the colour changes.
     if (c.matched && foundAt_[i] >= 0 && now() >= foundAt_[i]) return Face::Found;
